When the journal fails, the reason it gives is sometimes wrong or missing. A folder that takes no side files and a journal moved while open are told no differently from a read-only file, and losing SQLite's WAL locking race is not told as a busy journal. Running out of memory at open gives no reason. A successful answer can pass for an error. Rolling back a transaction that SQLite has already undone hides the first failure; it should count as done. Users need the real reason to know what to fix. Other failures keep their present wording.

ReasonOf turns an SQLite failure into the words the user reads. Today it reduces the result code with rc & 0xff and then, for SQLITE_CANTOPEN and SQLITE_IOERR, asks sqlite3_system_errno for something better. Everything else is decided by that primary code alone. This is fine for a full disk, but SQLite often knows more than the low byte says, and that knowledge is thrown away before anyone looks at it.

The clearest case is SQLITE_READONLY. SQLITE_READONLY_DIRECTORY has the value 1544 and SQLITE_READONLY_DBMOVED the value 1032, and both become 8 under the mask. The first means that SQLite may not create a file in the folder beside the database; the second means that the database was renamed or deleted while it was open. In both cases the user is probably told that the file is read-only, and goes looking at an attribute that is not the trouble.

SQLITE_CANTOPEN_ISDIR, value 526, is a similar case with a twist. Its primary code is 14, so the present lines consult the system's error first. SQLite can notice a folder without a failing system call of its own, and the number that sqlite3_system_errno returns may then belong to something earlier. The extended code is the more reliable witness here, so it has to be asked before the system's error and not after it.

I keep the extended knowledge in one small function, FileProblemOfCode, which maps these three codes to FileProblem values that already have words: NoPermission, NotFound and IsFolder. The system's error moves into FileProblemOfSystem with the same condition on the two primary codes and the same choice of error category on each platform. ReasonOf then reads as an order of preference: the extended code, the system's error, and finally the switch on the primary code.

The obvious alternative is to turn extended result codes on for the connection. I decide against it, because the value of a failed step or exec could change for the rest of the journal code, where comparisons with plain codes are likely. sqlite3_extended_errcode gives the full code whatever that setting is, so the connection can stay as it is. ReasonOf uses the extended code only when its low byte equals the code it is asked about, so an unrelated state of the connection cannot slip into the message.

SQLITE_PROTOCOL, value 15, deserves a case of its own. In WAL mode it means that a reader kept losing the race for its lock against other connections until SQLite gave up. For the user this is the same situation as SQLITE_BUSY and SQLITE_LOCKED, and the window and the collector do share this file. At present the code gets the general text kJournalDatabaseError, which carries only a number. Putting it beside the other two gives it kJournalBusy.

Opening has a different hole. sqlite3_open_v2 leaves db null when it cannot allocate the connection, and fail adds a reason only when db is set. With rc equal to SQLITE_NOMEM, the present message is kJournalCannotOpen with the path and nothing after it. The return code is at hand in that very branch, so the message can be built from rc itself. sqlite3_extended_errcode and sqlite3_system_errno both accept a null connection, so ReasonOf is safe there.

To avoid composing that text twice, I give fail and openFile a common helper, WithReason. It puts the reason after the description through kJournalWithReason, unless the description already ends with it. That check matters for fail, because a step that failed inside exec may pass its reason along in `what`. For an ordinary open failure the connection's error code and rc agree, so the message is the same as now.

fail also trusts sqlite3_errcode too far. SQLite promises a meaningful value only after a call that failed; after a successful step it can be SQLITE_ROW or SQLITE_DONE, 100 or 101. The present test is only against SQLITE_OK, so a failure that the journal itself decides on, while a statement is still standing on a row, gets a database error with the number 100 attached. IsFailure treats those two codes as answers, and in that case error is just `what`.

The most damaging loss is in exec. After some errors, a full disk among them, SQLite may roll the whole transaction back on its own. The journal code still sends its ROLLBACK, and that statement fails because no transaction is active. exec then writes the reason for this second failure, plain SQLITE_ERROR with the value 1, into error. If the real reason was already recorded there, it is gone.

The reverse order fares no better. If the caller rolls back first and calls fail afterwards, sqlite3_errcode returns the 1 from the rollback and not the 13 of SQLITE_FULL, so the user again reads about a database error and not about the disk. With UndoneAlready in front, exec returns true without running anything: error is untouched in the first order, and the connection still holds 13 in the second, so the message names the full disk in both.

The test for an undone transaction is sqlite3_get_autocommit, which does not disturb the error code. It applies to any statement that begins with ROLLBACK, so ROLLBACK TO prune in the retention code is covered too; a savepoint cannot outlive its transaction. The null check on db has to come first, because sqlite3_get_autocommit does not tolerate a null connection, while sqlite3_exec rejects one with an error as it does today. A caller that looks at the result now gets true where it got false, which suits a request whose effect is already there.

A rollback of a transaction that is still open runs exactly as before, and so does one that really fails. A successful one resets the connection's error code, so code that wants the reason still has to take it before rolling back. Carrying the reason across would need a new member in Impl, and I do not want to widen its state for that. It remains to be checked that the callers with an open transaction record their failure first.

Tests can pin most of this down without odd hardware. A max_page_count pragma on the connection provokes SQLITE_FULL inside a transaction, after which error must still end with the DiskFull text once ROLLBACK has been sent. A ROLLBACK outside any transaction must return true and leave error alone. An existing WAL journal in a folder without write permission should give the NoPermission text if it gets as far as SQLite, and fail beside a statement standing on a row must return the bare description. The out-of-memory open is best left to review, or to a build with a failing allocator.

@@ -18,20 +18,50 @@
 
 namespace corvane {
 
-// SQLite's reason in the user's words. A failed open or read or write says more through the
-// system's error (disk full, no permission); other codes may carry a stale one.
+// What SQLite's extended code says about the file where the plain one says too little; None when
+// it has nothing to add.
+static FileProblem FileProblemOfCode(int extended)
+{
+    switch (extended) {
+    case SQLITE_READONLY_DIRECTORY: // no file can be made beside the journal
+        return FileProblem::NoPermission;
+    case SQLITE_READONLY_DBMOVED: // renamed or deleted while it was open
+        return FileProblem::NotFound;
+    case SQLITE_CANTOPEN_ISDIR: // the system's error may be an older one
+        return FileProblem::IsFolder;
+    default:
+        return FileProblem::None;
+    }
+}
+
+// A failed open or read or write says more through the system's error (disk full, no
+// permission); other codes may carry a stale one.
+static FileProblem FileProblemOfSystem(sqlite3* db, int code)
+{
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return FileProblem::None;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return FileProblem::None;
+#ifdef Q_OS_WIN
+    const std::error_code system(number, std::system_category());
+#else
+    const std::error_code system(number, std::generic_category());
+#endif
+    return FileProblemOf(system, FileProblem::None);
+}
+
+// SQLite's reason in the user's words: by its extended code, then by the system's error, then by
+// the plain code. db may be null (no memory for a connection).
 static QString ReasonOf(sqlite3* db, int rc)
 {
     const int code = rc & 0xff;
-    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && sqlite3_system_errno(db) != 0) {
-#ifdef Q_OS_WIN
-        const std::error_code system(sqlite3_system_errno(db), std::system_category());
-#else
-        const std::error_code system(sqlite3_system_errno(db), std::generic_category());
-#endif
-        if (const FileProblem problem = FileProblemOf(system, FileProblem::None); problem != FileProblem::None)
-            return FileProblemText(problem);
-    }
+    const int extended = sqlite3_extended_errcode(db);
+    FileProblem problem = (extended & 0xff) == code ? FileProblemOfCode(extended) : FileProblem::None;
+    if (problem == FileProblem::None)
+        problem = FileProblemOfSystem(db, code);
+    if (problem != FileProblem::None)
+        return FileProblemText(problem);
     switch (code) {
     case SQLITE_FULL:
         return FileProblemText(FileProblem::DiskFull);
@@ -42,6 +72,7 @@
         return FileProblemText(FileProblem::NoPermission);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // lost the race for a WAL lock until SQLite gave up
         return texts::kJournalBusy;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -59,6 +90,22 @@
     }
 }
 
+// Whether a code stands for an error: ROW and DONE are answers, which a statement still in use
+// leaves behind.
+static bool IsFailure(int rc)
+{
+    const int code = rc & 0xff;
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// What failed, with the reason after it. A step that failed inside exec() may have the reason in
+// `what` already.
+static QString WithReason(const QString& what, sqlite3* db, int rc)
+{
+    const QString reason = ReasonOf(db, rc);
+    return what.endsWith(reason) ? what : texts::kJournalWithReason.arg(what, reason);
+}
+
 bool Journal::Impl::openFile(int flags)
 {
 #ifdef Q_OS_WIN
@@ -68,7 +115,8 @@
 #endif
     const int rc = sqlite3_open_v2(native.constData(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        fail(texts::kJournalCannotOpen.arg(QDir::toNativeSeparators(path)));
+        // By the code returned: db is null when there was no memory for it.
+        error = WithReason(texts::kJournalCannotOpen.arg(QDir::toNativeSeparators(path)), db, rc);
         close();
         return false;
     }
@@ -165,13 +213,8 @@
 
 bool Journal::Impl::fail(const QString& what)
 {
-    error = what;
-    // A step that failed inside exec() has the reason in `what` already.
-    if (db && sqlite3_errcode(db) != SQLITE_OK) {
-        const QString reason = ReasonOf(db, sqlite3_errcode(db));
-        if (!what.endsWith(reason))
-            error = texts::kJournalWithReason.arg(what, reason);
-    }
+    const int rc = db ? sqlite3_errcode(db) : SQLITE_OK;
+    error = IsFailure(rc) ? WithReason(what, db, rc) : what;
     return false;
 }
 
@@ -188,8 +231,18 @@
     return fail(what);
 }
 
+// Whether sql rolls back a transaction that is gone already. SQLite undoes one by itself after
+// some errors (a full disk, a failed write); a ROLLBACK after that would only fail, and its
+// error would cover the one that matters.
+static bool UndoneAlready(sqlite3* db, const char* sql)
+{
+    return db && sqlite3_strnicmp(sql, "ROLLBACK", 8) == 0 && sqlite3_get_autocommit(db);
+}
+
 bool Journal::Impl::exec(const char* sql)
 {
+    if (UndoneAlready(db, sql))
+        return true;
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
